When the benchmark's run ends badly, its exit code and the final state text say so, but the solver's messages that explain why vanish with the window. When a keep-folder is given, also save the message window's lines there, with their times, so a run can be examined afterwards.

After the run, the code prints the window's final state and sets `result` to 1 if the command was refused, there is no window, or the state text is not the expected one. That tells me a run failed, but not what the solver wrote on the way. The keep-folder is documented as receiving the solver's input, Cntrl and Input, so the messages are not in it. They live in the `CMessageLog` behind the window.

I write them to `messages.txt` in the keep-folder, because a caller who names that folder already asks for material to study later. Printing them to standard output would bury the timing figures, since the log can hold thousands of lines. Reading `window->Log()` is better than going through the list control, which shows new lines only a few times a second. `RowCount` and `RowText` also cover the note that the log puts first once its oldest lines have been dropped, so a shortened history is recognisable in the file.

The order matters. A failed run may have left no input folders, and copying them would then probably throw, so the messages have to be written before that step. Placing the block ahead of the existing `std::fflush(stdout)` also gets its confirmation line out in time. Without a window there is nothing to write and the block is skipped. If the file cannot be written, the program names it on standard error and returns 1, because the caller asked for something that was not delivered. An existing `messages.txt` is overwritten.

Take `tsunami_run_bench 200 keep` with a run that stops early. Today the result is 1 and `keep` offers at most the solver's input. With the change, the result is still 1, but `keep/messages.txt` has one row per log entry: the time, a tab and the text. With `tsunami_run_bench 200`, `keep` is null and no messages are written. A check should compare the number of rows in the file with `RowCount()`.

@@ -7,7 +7,8 @@
 //
 //   tsunami_run_bench [steps (the sample's own)] [keep-folder]
 //
-// keep-folder, when given, receives the solver's input (Cntrl and Input).
+// keep-folder, when given, receives the solver's input (Cntrl and Input)
+// and the lines of the message window with their times (messages.txt).
 // The program's settings go to a scratch folder, not to the user's.
 #include <stdlib.h>
 
@@ -92,6 +93,22 @@
                 window != nullptr ? window->GetStateText().c_str() : "(no message window)");
     if (!ran || window == nullptr || window->GetStateText() != "津波シミュレーションが終了しました。")
       result = 1;
+    // The window's lines, kept first: a failed run may leave no input to copy.
+    if (keep != nullptr && window != nullptr) {
+      fs::create_directories(keep);
+      const fs::path path = fs::path(keep) / "messages.txt";
+      const CMessageLog& log = window->Log();
+      std::ofstream out(path);
+      for (std::size_t row = 0; row < log.RowCount(); ++row)
+        out << log.RowText(row, 0) << '\t' << log.RowText(row, 1) << '\n';
+      out.close();
+      if (out) {
+        std::printf("messages kept in %s\n", path.c_str());
+      } else {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        result = 1;
+      }
+    }
     // The solver's input, kept for the run of tidemill alone.
     std::fflush(stdout);
     if (keep != nullptr) {
